In a chart with two series, a long series name in the legend pushes the second entry to the right, partly or wholly off the picture, so the reader cannot tell which line is which. The title above a copied or saved picture is likewise cut at the margin, in the middle of a letter. Text that is too long for the chart's width should be shortened with an ellipsis, and the two legend names should share the width so that a short one stays whole beside a long one. Names and titles that fit today must look as they do now.

The legend in `paintOverlay` starts at `g.left` and moves `x` along by the swatch, the name's full advance and a gap of `3 * kMargin`. It never compares `x` with the width of the chart. The second series' entry therefore stands wherever the first name happens to end, and nothing stops it from running past the right edge. That is the worst entry to lose, because the legend is where the teal line gets its name.

The title has a milder form of the same problem. `paintTitle` gives `drawText` a rectangle of `width - 2 * kMargin` pixels and the whole title, without word wrap and without `Qt::TextDontClip`. Qt clips such text to the rectangle, so a long title stops in mid-letter at the right margin. Nothing tells the reader that more followed, and this line goes into pictures that people copy and save, where it cannot be looked up again.

An example shows the legend's arithmetic. Take a chart 600 pixels wide with `g.left` at 50, and names with advances of 300 and 200 pixels. Today the first name starts at 68 and ends at 368, the second swatch stands at 392, and the second name starts at 410 in a rectangle 202 pixels wide. That rectangle ends at 612, which is 12 pixels beyond the chart. If the first name is 700 pixels wide, the second swatch starts at 792 and the whole entry is off the picture.

The cure is to measure both names before drawing either one. The two swatches with their gaps take 36 pixels, the gap between the entries takes 24, and the last text rectangle has 2 pixels of slack. What remains between `g.left` and the chart's right edge is the room for names, 488 pixels in the example. I let the legend use the chart's full width and not just the plot's width. Any legend that stays inside the chart today then still fits, and its positions do not move.

When the names do not fit together, I need a rule for sharing the room. Giving each name half is simple, but it shortens a long name needlessly when the other one is short. Shortening just the second name would fail as soon as the first one fills the line. So a name that needs at most half of the room keeps its own width and the other gets the rest, and two names that both need more than half get half each. With 300 and 200 pixels in a room of 488, the second keeps its 200 and the first gets 288. If the shortened first name uses all 288, the second name starts at 398 and its rectangle ends at exactly 600.

I considered a second legend line, or wrapping the title. The legend sits at `g.top - metrics.height() / 2 - metrics.height()`, so a second line would need more space above the plot, and that space belongs to the chart's layout. A wrapped title would need a greater `titleHeight`, which the code that makes the picture uses to size its image. Shortening the text leaves both heights alone and stays within the painter's own job. I cut at the end, since the beginning of a name or title probably identifies it best.

`QFontMetrics::elidedText` does the shortening, but it has a trap. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width with the limit. A name 200.4 pixels wide measures 200, and asking `elidedText` to fit it into 200 would shorten a name that was about to be drawn whole. The small helper `textWithin` therefore checks the advance first and returns the text untouched when it fits. The title and the legend both go through it, so they follow one rule.

Very narrow charts need some care as well. The room can come out negative when the swatches and gaps alone are wider than what is left, so I clamp it to zero before sharing it. `elidedText` gives an empty string when not even the ellipsis fits, and in that case the swatch is drawn without a name. A chart that narrow can still have its second swatch beyond the edge. I accept that, because no legible legend fits there anyway.

The legend becomes a free function, `paintLegend`, in the unnamed namespace, which `paintOverlay` calls once its axis is drawn. With the measuring and sharing it is a piece of work of its own, and it needs just the painter, the chart and the geometry. A free function also leaves the class declaration as it is. The order of drawing does not change, and neither do the swatch size, the colours or the vertical position.

The bare numbers in the legend now take part in two calculations, the room and the positions. If the two ever disagreed, the last name would run over the edge again by the difference. I therefore name the gap after a swatch, the gap between entries and the slack of a text rectangle as constants next to `kLegendSwatch`. Their values are today's 4, `3 * kMargin` and 2.

For the title, I keep the same rectangle and pass its width to the helper. On a chart 400 pixels wide the rectangle is 384 pixels wide. A title of 500 pixels is cut at the 384th pixel today, and afterwards it ends in an ellipsis within those 384 pixels. A title of 300 pixels is returned as it is and drawn in the same place. The painter still moves down by the same `height` afterwards, so the chart below the title does not shift.

A test should render a chart with an overlay and a very long first name, then look for the second swatch's teal in the legend's line inside the image. The long name should be wider than the chart, so that the present code clearly fails. A second case should swap the long and the short name and check that the short one still appears whole. Two short names should give the same picture as before, and so should a short title, which guards the rounding case. Widths depend on the installed fonts, so such tests should derive their lengths from `QFontMetrics` and not from fixed pixel numbers.

@@ -1,8 +1,10 @@
 #include "ui/chart_painter.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,9 @@
 const QColor kOverlayColour(0x00, 0x89, 0x7b);
 const QColor kOverlayBandColour(0xb2, 0xdf, 0xdb);
 constexpr int kLegendSwatch = 14;
+constexpr int kLegendSwatchGap = 4;                      // from a swatch to its name
+constexpr int kLegendGap = 3 * ChartPainter::kMargin;    // from a name to the next swatch
+constexpr int kTextSlack = 2;  // a name's rectangle is this much wider than its advance
 constexpr int kMargin = ChartPainter::kMargin;
 constexpr int kTickLength = ChartPainter::kTickLength;
 
@@ -34,6 +39,24 @@
   QFont found = font;
   found.setFamilies({QFontInfo(font).family()});
   return found;
+}
+
+// The text as it is where width pixels hold it, else its beginning with an ellipsis. The
+// advance is checked first: elidedText compares the unrounded width, and would shorten a text
+// given exactly its own advance.
+QString textWithin(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The widths two names get out of room pixels: their own where both fit. Otherwise a name of
+// at most half the room keeps its own and the other gets the rest, or each gets half.
+std::pair<int, int> sharedWidths(int first, int second, int room) {
+  if (first + second <= room) return {first, second};
+  const int half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= half) return {room - second, second};
+  return {half, room - half};
 }
 
 // The band of each column's values, then the line through its first and last row (a single
@@ -55,6 +78,31 @@
   return line;
 }
 
+// The legend on a line above the plot: a swatch of each series' colour before its name. Names
+// too long for the chart share the width that the swatches and gaps leave.
+void paintLegend(QPainter& p, const BarChart& chart, const ChartGeometry& g) {
+  const QFontMetrics metrics(chart.font());
+  const QStringList names = chart.legend();
+  const int swatches = 2 * (kLegendSwatch + kLegendSwatchGap);
+  const int room = std::max(0, chart.width() - g.left - swatches - kLegendGap - kTextSlack);
+  const auto [first, second] = sharedWidths(metrics.horizontalAdvance(names[0]),
+                                            metrics.horizontalAdvance(names[1]), room);
+  const std::pair<QString, const QColor&> entries[] = {
+      {textWithin(metrics, names[0], first), kBarColour},
+      {textWithin(metrics, names[1], second), kOverlayColour}};
+  int x = g.left;
+  const int legendTop = g.top - metrics.height() / 2 - metrics.height();
+  for (const auto& [name, colour] : entries) {
+    p.fillRect(x, legendTop + metrics.height() / 2 - 2, kLegendSwatch, 4, colour);
+    x += kLegendSwatch + kLegendSwatchGap;
+    p.setPen(chart.palette().color(QPalette::Text));
+    const int w = metrics.horizontalAdvance(name);
+    p.drawText(QRect(x, legendTop, w + kTextSlack, metrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, name);
+    x += w + kLegendGap;
+  }
+}
+
 }  // namespace
 
 QLocale ChartPainter::axisLocale() {
@@ -74,8 +122,9 @@
   p.setFont(foundFont(m_chart.font()));
   p.fillRect(0, 0, width, height, m_chart.palette().color(QPalette::Base));
   p.setPen(m_chart.palette().color(QPalette::Text));
-  p.drawText(QRect(kMargin, kMargin / 2, width - 2 * kMargin, height - kMargin / 2),
-             Qt::AlignLeft | Qt::AlignVCenter, title);
+  const QRect line(kMargin, kMargin / 2, width - 2 * kMargin, height - kMargin / 2);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             textWithin(QFontMetrics(m_chart.font()), title, line.width()));
   p.translate(0, height);
 }
 
@@ -178,21 +227,7 @@
                locale.toString(tick, 'f', g.overlayAxis.decimals));
   }
 
-  // The legend on a line above the plot: a swatch of each series' colour before its name.
-  int x = g.left;
-  const int legendTop = g.top - metrics.height() / 2 - metrics.height();
-  const QStringList names = m_chart.legend();
-  const std::pair<const QString&, const QColor&> entries[] = {{names[0], kBarColour},
-                                                              {names[1], kOverlayColour}};
-  for (const auto& [name, colour] : entries) {
-    p.fillRect(x, legendTop + metrics.height() / 2 - 2, kLegendSwatch, 4, colour);
-    x += kLegendSwatch + 4;
-    p.setPen(m_chart.palette().color(QPalette::Text));
-    const int w = metrics.horizontalAdvance(name);
-    p.drawText(QRect(x, legendTop, w + 2, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               name);
-    x += w + 3 * kMargin;
-  }
+  paintLegend(p, m_chart, g);
 }
 
 void ChartPainter::paintCategories(QPainter& p, const ChartGeometry& g) const {
